When a site record from a server is not fully understood, the program can only say how many lines were ignored, or that the text does not begin like a record. Nobody can tell which line was at fault, or whether its size, digest or path was the problem. Please make reading a record diagnosable through logging: why the first line is refused, which lines are ignored and why, what the record holds afterwards, and how many entries lose their trusted state in distrust(). The output must be off by default, and what is accepted or rejected must stay the same.

Today read() has two ways to report trouble. It returns false when the first line differs from firstLine(), and it increments ignoredLines when readLine() turns a line down. Both are right for the program, but neither helps a person who has to find out what is wrong with a particular record. The content of the offending line is gone once the loop moves on.

The cause is that every reason collapses into a bool early on. readLine() has one condition that covers missing blanks and a missing newline, and a second one that joins the size, the digest, isPathBelow() and isOwnFile() with ||. isPathBelow() in turn folds length, empty names, dot names and control characters into a single result. By the time read() learns of the failure, only the fact that something failed is left.

This matters because some ignored lines are expected and others are not. The class comment allows a record to be cut off while it is written, and separator() exists so that lines appended later survive that. One ignored line of this sort is harmless. A line with a damaged digest or an odd path points to something else, and the counter cannot tell the two apart.

I want the reasons to come from the checks themselves. A separate function that examines a rejected line again would repeat the validation, and the two versions could drift apart until the log names a reason that was not the real one. So I split the compound conditions into single checks, and each failing check passes its reason to a small file-local helper, reject(), which logs it and returns false.

For the path, isPathBelow() becomes faultOfPath(), which returns a null pointer for a good path and a short text for a bad one. The checks on a single name move to faultOfName(). The limit is still path.size() > MAX_PATH_BYTES, so a path of exactly 4096 bytes passes the length check as before. Splitting still yields an empty name for a leading, trailing or doubled slash. The first fault found is the one reported, which is enough to locate the problem.

The signature of readLine() is fixed by the header, so it cannot receive a line number or hand back a text. I therefore let readLine() log the reason with the beginning of the line, and let read() log the line number right after it. Two consecutive messages are slightly less handy than one, but they leave the interface alone, and the callers of read() still get the same bool and the same count.

All messages go to a logging category with the debug level. The category is created with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. I prefer this to warnings, because ignored lines can be perfectly normal. The fuzz test also feeds arbitrary bytes after a valid first line, and warnings would flood its output. Anyone who investigates a record can set the rule publish.record.debug=true.

The text in the log comes from a server, so it needs some care. QDebug quotes a QByteArray and escapes its control characters, which means that a line cannot forge further log lines. I also log at most the first 200 bytes of a line, since a line can be far longer than anyone wants to read. I do not cap the number of messages: whoever turns the category on wants to see each ignored line, and by default nothing is printed.

Take the line "12 - a//b" with its newline, directly after a valid first line. Today the size parses as 12, the digest is the permitted dash, isPathBelow() returns false because of the empty name, and the only trace is that ignoredLines becomes 1. With the change ignoredLines still becomes 1, but the log also says that the path has an empty name, quotes the line, and then names line 2 as ignored.

A cut-off line is the second interesting case. Suppose the text "5 - do" was cut short and a separator follows, so the line reads "5 - do", a tab and a newline. Its path is then "do" plus the tab, and it is rejected both now and afterwards. A reason that only mentions a control character would be puzzling here, so reject() also says that the line was ended by a separator whenever it ends with those two bytes. The reader can then recognise the harmless case at once.

In readLine() I test for the missing newline before the missing blanks. With a single || the order made no difference, because either condition returned false. Now the order decides which reason is logged, and for a line that stops in the middle of its digest, the missing newline explains more than the missing blank. The later checks keep their order, so the size comes first, then the digest, the path, and finally isOwnFile().

The line number needs a precise meaning. The first line is line 1, and every further call of device.readLine() adds one, including empty lines and separators, so the number normally matches what a text editor shows. A line longer than MAX_LINE_BYTES arrives in several pieces, and each piece counts. I state that in a comment and accept it, because correcting the number for such input would complicate the loop for little benefit.

After the loop, one summary gives the number of entries, how many of them are not whole, mLines, and the ignored lines. Comparing entries with mLines shows how many lines have been replaced, which is what isWordy() looks at. Counting the entries that are not whole walks the hash, so I do it only when debug output is enabled. distrust() gets a similar message, which counts the entries that were whole before it clears the flag; RecordDownload calls it, and its effect is otherwise silent.

Tests should mainly pin down that nothing moves: the same inputs give the same entries, the same return value and the same ignoredLines, with the category on and off. The cases worth having are a first line ending in a carriage return and newline, a path of 4096 bytes against one of 4097, an uppercase digest, a size of -1, and the cut-off line above. A test of the messages themselves could enable the category and check the reason for one line of each kind, but I would not fix the wording of the summary.

@@ -7,6 +7,7 @@
 #include "SiteRecord.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,22 +21,53 @@
 constexpr int MAX_PATH_BYTES = 4096;
 constexpr int SECOND_NAME_DIGITS = 16;
 constexpr int HEXADECIMAL = 16;
-
-/// Plain names between single slashes. No system has longer paths; each of many folders would be compared with all
-/// globs.
-bool isPathBelow(const QByteArray& path)
+/// How much of a line is logged. Lines come from a server and can be long.
+constexpr int MAX_LOGGED_BYTES = 200;
+
+/// Silent by default. The logging rule "publish.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordLog, "publish.record", QtWarningMsg)
+
+/// Why this cannot be a name in a path, or null if it can.
+const char* faultOfName(const QByteArray& name)
+{
+    if (name.isEmpty()) {
+        return "the path has an empty name";
+    }
+    if (name == "." || name == "..") {
+        return "the path has a name that is \".\" or \"..\"";
+    }
+    const bool isControlFree
+        = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+    return isControlFree ? nullptr : "the path has a control character";
+}
+
+/// Why this is not a path of plain names between single slashes, or null if it is. No system has longer paths; each of
+/// many folders would be compared with all globs.
+const char* faultOfPath(const QByteArray& path)
 {
     if (path.size() > MAX_PATH_BYTES) {
-        return false;
-    }
-    const QList<QByteArray> names = path.split('/');
+        return "the path is too long";
+    }
     // Splitting gives an empty name for a leading, trailing or doubled slash, so "a//b" and "/a"
     // are rejected, as are "." and "..".
-    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
-        const bool isControlFree
-            = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; });
-        return !name.isEmpty() && name != "." && name != ".." && isControlFree;
-    });
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (const char* const fault = faultOfName(name)) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
+/// Logs why a line is no entry. Always returns false, as the result for readLine().
+bool reject(const QByteArray& line, const char* reason)
+{
+    // A line that was cut off and then ended by a separator is harmless, so the log tells it apart.
+    // QDebug quotes and escapes the bytes of the line.
+    qCDebug(recordLog).nospace() << "No entry, " << reason
+                                 << (line.endsWith(SiteRecord::separator()) ? ", ended by a separator: " : ": ")
+                                 << line.left(MAX_LOGGED_BYTES);
+    return false;
 }
 
 } // namespace
@@ -87,24 +119,41 @@
 {
     ignoredLines = 0;
     // The first line must equal firstLine() exactly, newline included.
-    if (device.readLine(MAX_LINE_BYTES) != firstLine()) {
+    const QByteArray first = device.readLine(MAX_LINE_BYTES);
+    if (first != firstLine()) {
+        qCDebug(recordLog) << "Not a record of this version, it begins with" << first.left(MAX_LOGGED_BYTES);
         return false;
     }
+    // For the log only. A line longer than MAX_LINE_BYTES counts once for each piece that is read.
+    int lineNumber = 1;
     while (!device.atEnd()) {
         const QByteArray line = device.readLine(MAX_LINE_BYTES);
+        ++lineNumber;
         // Empty lines and separators are skipped without counting as ignored.
         if (line != "\n" && line != separator() && !readLine(line)) {
             ++ignoredLines;
+            qCDebug(recordLog) << "Ignored line" << lineNumber;
         }
     }
+    if (recordLog().isDebugEnabled()) {
+        const auto notWhole = std::count_if(
+            mEntries.cbegin(), mEntries.cend(), [](const Entry& entry) { return !entry.isWhole; });
+        qCDebug(recordLog) << "The record has" << mEntries.size() << "entries from" << mLines << "lines," << notWhole
+                           << "entries not whole," << ignoredLines << "lines ignored";
+    }
     return true;
 }
 
 void SiteRecord::distrust()
 {
+    int distrusted = 0;
     for (Entry& entry : mEntries) {
+        if (entry.isWhole) {
+            ++distrusted;
+        }
         entry.isWhole = false;
     }
+    qCDebug(recordLog) << "Distrusted" << distrusted << "whole entries of" << mEntries.size();
 }
 
 std::optional<SiteRecord::Entry> SiteRecord::take(const QByteArray& path)
@@ -125,8 +174,11 @@
     const auto digest = line.indexOf(' ', size + 1);
     // size is the index of the first blank and digest that of the second. The path may itself
     // contain blanks.
-    if (size < 0 || digest < 0 || !line.endsWith('\n')) {
-        return false;
+    if (!line.endsWith('\n')) {
+        return reject(line, "the line has no newline");
+    }
+    if (size < 0 || digest < 0) {
+        return reject(line, "the line has fewer than two blanks");
     }
     Entry entry;
     bool isNumber = false;
@@ -137,8 +189,17 @@
     const QByteArray path = line.mid(digest + 1, line.size() - digest - 2);
     // The round trip to hex rejects uppercase or stray characters that fromHex would tolerate.
     entry.isWhole = bytes.size() == DIGEST_BYTES && bytes.toHex() == hex;
-    if (!isNumber || entry.size < 0 || !(entry.isWhole || hex == NOT_WHOLE) || !isPathBelow(path) || isOwnFile(path)) {
-        return false;
+    if (!isNumber || entry.size < 0) {
+        return reject(line, "the size is not a number from 0 up");
+    }
+    if (!entry.isWhole && hex != NOT_WHOLE) {
+        return reject(line, "the digest is neither a SHA-256 in lowercase hex nor a dash");
+    }
+    if (const char* const fault = faultOfPath(path)) {
+        return reject(line, fault);
+    }
+    if (isOwnFile(path)) {
+        return reject(line, "the path is that of a record");
     }
     if (entry.isWhole) {
         std::memcpy(entry.digest.data(), bytes.constData(), DIGEST_BYTES);
